The chip-facts test reports a row that leaves a table's fact out, but not the same omission in kNoChip. The comparison then skips that table for every code without a row, and nothing fails. Such an omission should fail and name the table.

The first test walks chipFacts() and expects each row to state a fact for each entry of tables(). The second test picks its facts with `row == byCode.end() ? kNoChip : *row->second`, so a code without a row is compared with kNoChip. When `said` is empty it continues, and the comment there claims that the test above names the omission. That holds for a row, but kNoChip is a separate constant and not an element of chipFacts(), so the first test never looks at it.

Suppose someone adds a table and its fact to the rows, but leaves the fact unset in kNoChip. Under the present lines, `said` is nullopt for each code without a row, the loop moves on, and both tests can pass. A table that wrongly singles out a code no family states then goes unnoticed. With the new check, the first test fails once for that table, with a message that starts "kNoChip, which stands for a code no row states, does not state". A row for code 1702 that lacks a fact still gives "the row of code 1702 does not state" and the table's name, as it does now.

I could fail inside the second test instead of continuing, but one missing fact would then be reported again for each code without a row, across a sweep up to kLastCode. Checking kNoChip once beside the rows keeps it to one failure per table. Both checks ask the same question, so they share a small helper that takes the facts and the words that say whose they are. Reusing the row wording for kNoChip would mislead, because its code field is 0 and the message would blame a row of code 0.

kNoChip states all its facts at present, so the new check passes with the program as it stands. A stated nullptr, 0 or false still counts as stated, because the helper only asks has_value(). The build probably warns about an initializer left out of kNoChip, but a fact set to nullopt outright would get past that, so the test should not depend on it. The comment at the skip now mentions kNoChip as well, since its claim becomes true for both cases.

@@ -434,6 +434,14 @@
          CommonService::supportedChips().contains(code) || CommonService::chipChannels(code) != 16;
 }
 
+// Fails for each table whose fact is left out, naming the table; `whose` says in the message which
+// facts these are.
+void expectEveryTableStated(const ChipFacts& facts, const std::string& whose) {
+  for (const Table& table : tables()) {
+    EXPECT_TRUE(table.stated(facts).has_value()) << whose << " does not state " << table.name;
+  }
+}
+
 TEST(ChipFacts, EveryCodeOfTheProgramsListHasARowStatingEveryTable) {
   const std::map<int, const ChipFacts*> byCode = factsByCode();
   for (int code = 0; code <= kLastCode; ++code) {
@@ -446,11 +454,11 @@
   // Looks only at whether each fact is stated, not at its value, which the next test compares. A
   // name of nullptr or a count of 0 counts as stated.
   for (const ChipFacts& chip : chipFacts()) {
-    for (const Table& table : tables()) {
-      EXPECT_TRUE(table.stated(chip).has_value())
-          << "the row of code " << chip.code << " does not state " << table.name;
-    }
-  }
+    expectEveryTableStated(chip, "the row of code " + std::to_string(chip.code));
+  }
+  // kNoChip is not among the rows, yet the next test compares every code without a row with it: a
+  // fact left out there would leave its table unchecked for all those codes.
+  expectEveryTableStated(kNoChip, "kNoChip, which stands for a code no row states,");
 }
 
 TEST(ChipFacts, EveryTableAnswersEveryCodeAsItsRowSays) {
@@ -463,7 +471,7 @@
     const ChipFacts& facts = row == byCode.end() ? kNoChip : *row->second;
     for (const Table& table : tables()) {
       const std::optional<std::string> said = table.stated(facts);
-      if (!said) continue;  // the test above names it
+      if (!said) continue;  // the test above names it, in a row or in kNoChip
       // Both sides are texts. For a code without a row the smart-setting width is stated as 256,
       // so the table has to answer "256"; a 128 there would fail with the code and the table's
       // name.
